The quality memory tests do not pin down enough of what lands in the file. After profile 2 is left, only its stored size is compared, so a wrong or missing rate or channel key would pass. The no-selection test has the same gap for profile 1, and the out-of-range and unwritable-memory tests stop before anything is stored again. No test opens a second window on the same configuration home, although remembering choices for later runs and keeping the editions apart is the point of the file. Please cover these cases, and keep every present check.

I start from what the tests prove about the memory file today. In the switch test, the boxes are compared as a whole array on the way back to profile 1, but the file is asked for one key only: `size` under section 2, with the fallback -9. The other three values that leaving profile 2 should store are not looked at there.

That matters because the stored file is what a later run reads. With the plain edition, `profile2Defaults` is {4, 5, 5, 1}. Suppose leaving profile 2 stored size 4 but dropped the audio key. The present check reads 4, compares it with `c.profile2Defaults[0]`, which is also 4, and passes. A comparison of all four keys would read {4, 5, -9, 1} and fail.

The no-selection test has the same shape. It clears the size box, sets the audio box to 4, leaves profile 1 for 7, and then reads `size` with the fallback 0. It proves that -1 is written and, by the return to profile 1, that the audio choice is kept, but not that the two untouched boxes are stored next to it.

The out-of-range test stops as soon as the first load has produced {-1, 3, 5, 0}. It never leaves the profile, so nothing says what happens to the unusable values in the file. The unwritable test stops once profile 2 is loaded, so nothing says whether the program stores choices again after the obstacle is gone.

The larger gap is a second start. A test can seed the file by hand and start one window on it, and that shows reading. It does not show that what one window writes is what the next window picks up, nor that two editions sharing a configuration home leave each other's memory alone.

For the file side I want a counterpart to `selections`: a function that reads the four keys of one profile's section in the same order as the boxes. I call it `remembered`. It returns `std::array<int, 4>`, so it compares directly with `selections` results and with `profile2Defaults`, and a failure prints both arrays in full.

An alternative is to compare `contents` with a literal text everywhere. That is right where the layout of the file is the subject, but here the subject is the values, and the expected values for profile 2 depend on the edition. Building the text from the parameter would bury the point. Repeating `readInteger` four times in each test would be worse, because the key names would be scattered over the file.

The fallback needs care. -1 is a legitimate stored value meaning no selection, so it cannot also mean a missing key. I keep the -9 that the switch test already uses and give it the name `missingKey`. `IniFile::readInteger` returns the fallback for a missing file, section or key, so all three show up as -9 in the array.

The new multi-window tests also need to set four boxes at once, so a small `choose` takes an array in the same order. I leave the four explicit `setCurrentIndex` calls of the switch test alone, since they read well beside their comment and changing them gains nothing.

For the restart, the first window chooses {2, 1, 3, 0} under profile 1 and moves to 2, which stores section 1. The second window must start on profile 1. I do not want to rely on what tearing the first window down does to the saved settings, so I write them with `saveStartSettings` from the fixture. The test then expects profile 1 loaded, the same four indexes in the boxes, and a memory file whose bytes have not changed, because a first load has no earlier profile to store.

For the editions, the plain one stores {2, 1, 3, 0} under profile 2. The DVD edition then starts in the same home and clicks profile 2. Its own memory holds nothing for that profile, so the expected result is {4, 2, 2, 1}, the defaults the parameter list already gives for `clipforge-dvd`. If the two editions shared a file, the boxes would show {2, 1, 3, 0} instead. I also compare the plain edition's file before and after, which catches a write in the wrong direction.

In the no-selection test, I take the expected array from the boxes just before the click instead of spelling out the two untouched defaults, which that test does not set. The explicit -1 for size stays, now read through the stricter fallback, so the original check is not weakened. In the out-of-range test, leaving profile 1 should store what the boxes show: 40 gives way to -1, "high" gives way to 5, and the array read back is {-1, 3, 5, 0}.

For the unwritable case, the folder standing in the file's place is empty, so `rmdir` can take it away, and I assert that it does because the rest is meaningless otherwise. Clicking profile 1 then leaves profile 2, whose {4, 5, 5, 1} must reach the file. The earlier failure stored nothing for profile 1, so its boxes return to its defaults {0, 5, 5, 1}. The count of error texts must still be one, which shows that the recovered save raises no second report.

Nothing outside these tests has to change. The fixture, the INI class and the window members are used through what they already declare, and the expectations follow from the documented behaviour of the store and from defaults the tests already rely on. The one assumption worth watching is that two windows can be created one after the other within a single test. The fixture tears each one down in its destructor and restores the previous desktop layer, so scoping the first window in a block is enough.

@@ -23,6 +23,30 @@
             w.cb_audiobitrate->currentIndex(), w.cb_channel->currentIndex()};
 }
 
+// Picks an item in each box, in the order of selections.
+void choose(const Tfm_main &w, const std::array<int, 4> &indexes)
+{
+    w.cb_size->setCurrentIndex(indexes[0]);
+    w.cb_videobitrate->setCurrentIndex(indexes[1]);
+    w.cb_audiobitrate->setCurrentIndex(indexes[2]);
+    w.cb_channel->setCurrentIndex(indexes[3]);
+}
+
+// What remembered gives for a key the file does not hold; -1 is a stored "no selection".
+constexpr int missingKey = -9;
+
+// Reads the four keys of a profile's section from the memory file at `path`, in the order of
+// selections, so that the file and the boxes compare directly.
+std::array<int, 4> remembered(const QString &path, int profile)
+{
+    const IniFile memory(path);
+    const QString section = QString::number(profile);
+    return {memory.readInteger(section, QStringLiteral("size"), missingKey),
+            memory.readInteger(section, QStringLiteral("video bitrate"), missingKey),
+            memory.readInteger(section, QStringLiteral("audio bitrate"), missingKey),
+            memory.readInteger(section, QStringLiteral("Channel"), missingKey)};
+}
+
 } // namespace
 
 // One edition name and the indexes profile 2 takes while nothing is remembered for it; the DVD
@@ -64,11 +88,9 @@
     // Going back brings profile 1's choices back.
     clickProfile(w.w(), 1);
     EXPECT_EQ(selections(w.w()), (std::array<int, 4>{2, 1, 3, 0}));
-    const IniFile memory(w->qualityMemoryPath);
-    // Leaving profile 2 wrote its defaults under [2]; the fallback -9 makes a missing key fail the
-    // check.
-    EXPECT_EQ(memory.readInteger(QStringLiteral("2"), QStringLiteral("size"), -9),
-              c.profile2Defaults[0]);
+    // Leaving profile 2 wrote its four defaults under [2] and left [1] as it was.
+    EXPECT_EQ(remembered(w->qualityMemoryPath, 2), c.profile2Defaults);
+    EXPECT_EQ(remembered(w->qualityMemoryPath, 1), (std::array<int, 4>{2, 1, 3, 0}));
     // Neither switch reached the desktop layer, so no error was reported.
     EXPECT_TRUE(w.recorder.calls.isEmpty());
 }
@@ -78,6 +100,50 @@
                          ::testing::Values(SwitchCase{"clipforge", {4, 5, 5, 1}},
                                            SwitchCase{"clipforge-dvd", {4, 2, 2, 1}}),
                          [](const auto &info) { return info.index == 0 ? "File" : "Dvd"; });
+
+TEST(QualityMemory, ChoicesOutliveTheWindow)
+{
+    ScopedConfigHome home;
+    TestProgramFolder folder;
+    const QString path = home.folder() + QStringLiteral("pro clipforge.ini");
+    const std::array<int, 4> chosen{2, 1, 3, 0};
+    {
+        MainWindow w(QStringLiteral("clipforge"), folder.path());
+        choose(w.w(), chosen);
+        clickProfile(w.w(), 2);
+    }
+    EXPECT_EQ(remembered(path, 1), chosen);
+    const QByteArray text = contents(path);
+
+    // The next start is on profile 1 again: its first load reads the choices and writes nothing.
+    saveStartSettings(home, QStringLiteral("clipforge"), 1, folder.path());
+    MainWindow w(QStringLiteral("clipforge"), folder.path());
+    EXPECT_EQ(w->loadedProfile, 1);
+    EXPECT_EQ(selections(w.w()), chosen);
+    EXPECT_EQ(contents(path), text);
+}
+
+TEST(QualityMemory, EachEditionRemembersItsOwnChoices)
+{
+    ScopedConfigHome home;
+    TestProgramFolder folder;
+    const QString plainPath = home.folder() + QStringLiteral("pro clipforge.ini");
+    const std::array<int, 4> chosen{2, 1, 3, 0};
+    {
+        MainWindow w(QStringLiteral("clipforge"), folder.path());
+        clickProfile(w.w(), 2);
+        choose(w.w(), chosen);
+        clickProfile(w.w(), 1);
+    }
+    EXPECT_EQ(remembered(plainPath, 2), chosen);
+    const QByteArray plainText = contents(plainPath);
+
+    // The DVD edition in the same home takes its own defaults and leaves the other file alone.
+    MainWindow w(QStringLiteral("clipforge-dvd"), folder.path());
+    clickProfile(w.w(), 2);
+    EXPECT_EQ(selections(w.w()), (std::array<int, 4>{4, 2, 2, 1}));
+    EXPECT_EQ(contents(plainPath), plainText);
+}
 
 TEST(QualityMemory, WhichProfilesAreWritten)
 {
@@ -105,11 +171,12 @@
     MainWindow w(QStringLiteral("clipforge"), folder.path());
     w->cb_size->setCurrentIndex(-1);
     w->cb_audiobitrate->setCurrentIndex(4);
-    // Leaving 1 for 7 stores size as -1 rather than dropping the key.
+    const std::array<int, 4> chosen = selections(w.w());
+    // Leaving 1 for 7 stores size as -1 rather than dropping the key, and the other boxes with it.
     clickProfile(w.w(), 7);
-    EXPECT_EQ(
-        IniFile(w->qualityMemoryPath).readInteger(QStringLiteral("1"), QStringLiteral("size"), 0),
-        -1);
+    const std::array<int, 4> stored = remembered(w->qualityMemoryPath, 1);
+    EXPECT_EQ(stored[0], -1);
+    EXPECT_EQ(stored, chosen);
     // Returning applies the stored -1, which clears the size box, and restores audio index 4.
     clickProfile(w.w(), 1);
     EXPECT_EQ(w->cb_size->currentIndex(), -1);
@@ -137,6 +204,9 @@
     // Size 40 leaves no selection. The 3 shows "0x3" is read as the number 3, while "high" falls
     // back to profile 1's default of 5.
     EXPECT_EQ(selections(w.w()), (std::array<int, 4>{-1, 3, 5, 0}));
+    // Leaving stores what the boxes show: -1 takes the place of 40, and 5 that of "high".
+    clickProfile(w.w(), 2);
+    EXPECT_EQ(remembered(w->qualityMemoryPath, 1), (std::array<int, 4>{-1, 3, 5, 0}));
 }
 
 TEST(QualityMemory, AProfileWithoutAnEntryKeepsTheBoxes)
@@ -169,4 +239,12 @@
     EXPECT_EQ(w->loadedProfile, 2);
     EXPECT_EQ(w->jobRecord.profileOpts, QStringLiteral("-opts 2"));
     EXPECT_EQ(selections(w.w()), (std::array<int, 4>{4, 5, 5, 1}));
-}
+
+    // With the folder gone the next switch stores again, without another error. Profile 1 was
+    // never stored, so it comes back with its defaults.
+    ASSERT_TRUE(QDir().rmdir(w->qualityMemoryPath));
+    clickProfile(w.w(), 1);
+    EXPECT_EQ(remembered(w->qualityMemoryPath, 2), (std::array<int, 4>{4, 5, 5, 1}));
+    EXPECT_EQ(selections(w.w()), (std::array<int, 4>{0, 5, 5, 1}));
+    EXPECT_EQ(w.recorder.texts(QStringLiteral("error")).size(), 1);
+}
